The scripted watchdog run, SoundIoAndGameThreadsNeverDeadlock, takes its length from DINO_WATCHDOG_FRAMES, and its script is meant to stay within the 4096 entries that the program keeps. Shots and reloads are spaced out for longer runs, but coins and starts are not. At 86400 frames the script is therefore too long, and its last line, the TEST that ends the run, is lost. Long runs should keep their whole script and end at the requested frame. Runs of up to 36000 frames should keep today's script. Check the script's size at several lengths without playing them.

The watchdog test builds its input script from `frames`, which is 1500 unless DINO_WATCHDOG_FRAMES says otherwise. Three loops add taps: one for coins and starts, one for shots and one for reloads. The last line is a tap of TEST at `frames`, and that tap ends the run. The comment in the middle states the constraint: the program keeps 4096 entries, a tap costs two, and the TEST line must be among those that are kept.

Only two of the three loops respect that constraint. `shot_every` is `std::max(7, frames / 1200)` and `pump_every` is `std::max(45, frames / 200)`, so their counts level off as the run grows. The coin loop steps by a fixed 400 frames and writes three taps each time, which is six entries per step. Its share grows linearly with `frames` and eventually uses up the room that the other two loops leave.

At 36000 frames, the length the test's comment suggests, everything fits. The coin loop runs 90 times for 540 entries, the shots come every 30 frames for 2400 entries, and the reloads come every 180 frames for 400. With the two aim lines and the TEST tap the total is 3344. At 86400 frames, which is 24 minutes of play, the shots and reloads still cost 2400 and 400, but the coin loop runs 216 times for 1296 entries. The total is 4100, four more than the program keeps.

The overflow hits the worst possible line. TEST is written last, so by the comment's own account it is the line that gets lost. The game then probably plays on past `frames`, and the watchdog does not help, because it looks for a game thread that has stopped and this one is still running. The check that no "InputScript: line" message appears comes only after the run has returned. RunProgram's overall bound is twice the 24 hours passed to it, so a person who asks for a long run could wait a very long time for a failure that has nothing to do with a deadlock.

The fix is to space the coins by the same rule as the other two inputs, with `coin_every` set to `std::max(400, frames / 90)`. I choose 90 because 36000 / 90 is exactly 400, so the script at that length and at every shorter one is the same as today. Above that the coin loop stays at about 90 rounds. At 86400 frames the spacing becomes 960 and the total drops to 3344. At 100000 frames the present code produces 4314 entries, and the new spacing of 1111 gives 3354.

Writing the TEST line first would also protect it, but I decide against that. The script would still overflow, some later shots or reloads would be dropped instead, and the test's own check that every line is kept would fail. Capping `frames` is no better, because it would silently shorten the run that the person asked for. Rarer coins cost little: a coin and a start every 16 seconds at 86400 frames still exercise the I/O path throughout the run.

The spacings use integer division, so I need to be sure that rounding down cannot push the total over the limit. The worst case for shots lies just before `frames / 1200` moves from 7 to 8, at 9599 frames, where the loop writes 1368 shots, or 2736 entries. The reloads there come every 47 frames and cost 408 entries, and the coins cost 144, so with the aim lines and TEST the total is 3292. The coin loop never exceeds 91 rounds, which is 546 entries. Even the largest share of each loop added together stays below 4096.

To pin this down, the script has to be buildable without running the program, since playing 86400 frames only to count lines makes no sense. I therefore move the generation into a function, `WatchdogScript`, that takes the length, and add a small counter, `ScriptEntries`, that charges two entries for a tap and one for any other line. The limit itself becomes a named constant, so that the number is no longer only in a comment.

The new test goes through 1500, 9599, 36000, 86400, 100000 and 1000000 frames. For each length it checks that the entries fit and that the script ends with the TEST tap on the requested frame. With the fixed step of 400 the last three lengths would fail the size check, so the test does guard this defect. It uses the `SoundProgram` fixture to stay in the same suite, and it starts no program.

The watchdog test also asserts the size of its own script before it starts the program. DINO_WATCHDOG_FRAMES can hold a length outside the tested list, and if someone later adds another input to the script, an immediate failure is much better than a run that never reaches its end. The other checks of that test and the watchdog itself stay as they are. The only difference in play is that coins and starts come further apart in runs of 36090 frames or more, where `frames / 90` first exceeds 400.

@@ -1,7 +1,7 @@
 // The program's sound, recorded by the WAV sink a game frame at a time: the
 // title music in attract, a coin, a shot in play, a stage played to its end
 // without a clipped sample; and a long scripted run in which the sound, I/O
-// and game threads keep going.
+// and game threads keep going, its script within what the program keeps.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,8 @@
 namespace {
 const int kRate = 48000;
 const int kFrameSamples = kRate / 60;
+// What the program keeps of an input script; lines past it are lost.
+const int kScriptEntries = 4096;
 
 struct Recording {
   std::vector<float> left;  // -1..1
@@ -106,6 +108,37 @@
   std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
   size_t word = line.rfind(" frame ");
   return word == std::string::npos ? -1 : atoi(line.c_str() + word + 7);
+}
+
+// The entries a script takes in the program: two a tap, one any other line.
+int ScriptEntries(const std::string& script) {
+  int entries = 0;
+  for (size_t at = 0, end; (end = script.find('\n', at)) != std::string::npos; at = end + 1) {
+    entries += script.substr(at, end - at).find(" tap ") != std::string::npos ? 2 : 1;
+  }
+  return entries;
+}
+
+// The watchdog run's script: coins, starts, shots and reloads for `frames`
+// frames, then the TEST that ends the run. Longer runs space all of them
+// out, so that the script stays within kScriptEntries and its last line,
+// the TEST, is kept.
+std::string WatchdogScript(int frames) {
+  const int coin_every = std::max(400, frames / 90);
+  const int shot_every = std::max(7, frames / 1200), pump_every = std::max(45, frames / 200);
+  std::string script;
+  for (int f = 30; f < frames; f += coin_every) {
+    script += std::to_string(f) + " tap coin1\n" + std::to_string(f + 40) + " tap start1\n";
+    script += std::to_string(f + 50) + " tap coin2\n";
+  }
+  // Gun 1 held over the rifle's panel and the first stage button of any
+  // layout, so its shots walk the front end into play.
+  script += "20 aim 1 230 260\n20 aim 2 300 200\n";
+  for (int f = 25, n = 0; f < frames; f += shot_every, ++n) {
+    script += std::to_string(f) + " tap trigger" + std::to_string(1 + (n + 1) % 2) + "\n";
+  }
+  for (int f = 29; f < frames; f += pump_every) script += std::to_string(f) + " tap pump1\n";
+  return script + std::to_string(frames) + " tap test\n";
 }
 
 class SoundProgram : public ::testing::Test {
@@ -295,6 +328,18 @@
   EXPECT_GT(held, 20 * rec.Tone(title + 10, title + 100, 240.0f));
 }
 
+// The watchdog run's script at short and long lengths, not played: it fits
+// the program, and its last line is the TEST on the run's last frame.
+TEST_F(SoundProgram, TheWatchdogScriptFitsTheProgramAtLongLengths) {
+  for (int frames : {1500, 9599, 36000, 86400, 100000, 1000000}) {
+    SCOPED_TRACE(frames);
+    const std::string script = WatchdogScript(frames);
+    EXPECT_LE(ScriptEntries(script), kScriptEntries);
+    const std::string last = "\n" + std::to_string(frames) + " tap test\n";
+    EXPECT_EQ(script.rfind(last), script.size() - last.size());
+  }
+}
+
 // Scripted play with coins, starts, shots and reloads while the sound
 // thread ticks in real time and the output mixes on its own thread: the run
 // must reach its last frame. CI runs a shorter count; DINO_WATCHDOG_FRAMES
@@ -302,23 +347,8 @@
 TEST_F(SoundProgram, SoundIoAndGameThreadsNeverDeadlock) {
   int frames = 1500;
   if (const char* env = getenv("DINO_WATCHDOG_FRAMES")) frames = atoi(env) > 0 ? atoi(env) : frames;
-  std::string script;
-  for (int f = 30; f < frames; f += 400) {
-    script += std::to_string(f) + " tap coin1\n" + std::to_string(f + 40) + " tap start1\n";
-    script += std::to_string(f + 50) + " tap coin2\n";
-  }
-  // Gun 1 held over the rifle's panel and the first stage button of any
-  // layout, so its shots walk the front end into play.
-  script += "20 aim 1 230 260\n20 aim 2 300 200\n";
-  // Longer runs space their shots and reloads out, so that the script stays
-  // within what the program keeps of it (4096 entries, two a tap) and its
-  // last line, the TEST that ends the run, is kept.
-  const int shot_every = std::max(7, frames / 1200), pump_every = std::max(45, frames / 200);
-  for (int f = 25, n = 0; f < frames; f += shot_every, ++n) {
-    script += std::to_string(f) + " tap trigger" + std::to_string(1 + (n + 1) % 2) + "\n";
-  }
-  for (int f = 29; f < frames; f += pump_every) script += std::to_string(f) + " tap pump1\n";
-  script += std::to_string(frames) + " tap test\n";
+  const std::string script = WatchdogScript(frames);
+  ASSERT_LE(ScriptEntries(script), kScriptEntries) << "without its TEST the run would not end";
 
   // The watchdog. A deadlock stops the game thread and its rasteriser for
   // good; a loaded machine only slows them, and a phase may print nothing
